In the compare sheet, the code that makes a label bold is written out again for the sheet title, the captions, the headings of the conflict and change rows, the headings in the preview and the callout markers. Each place copies the label's font, changes the copy and sets it back, and two of them also scale the size. The repeated steps obscure what differs between these labels, and a later change of emphasis has to be made in several places. Please have these labels share one way of becoming bold, with every weight and size looking exactly as it does today.

Six places do the same job by hand. Each takes a copy of a label's QFont, calls setBold(true) on the copy and passes it back through setFont. The copy is needed because font() gives no way to change the label's font in place, so the three steps are correct, but they are noise around a single intention. The copies are named font, headline or bold depending on the place, which makes identical code look slightly different each time.

Two of the six also change the size. captionLabel multiplies the point size by 0.85, and the preview heading multiplies it by 1.4 when piece.kind->level is 1. These factors are the only real differences between the six places, and at present they sit in the middle of the font handling. I want each place to state just its label and, where it has one, its factor.

I therefore put the steps into a small function, makeBold, next to captionLabel, since that is the first place to need it. It takes a QLabel pointer and a scale that defaults to 1.0. The title, the conflict heading, the change name and the callout marker call it with the label alone. captionLabel passes 0.85, and the preview heading passes 1.4 or 1.0 according to its level. The function needs nothing from CompareSheet, so it can stay a free function and the class declaration is unaffected.

The other obvious shape is a function that creates a bold label, or a further flag on textLabel. That fits most of the places but not the sheet title, which is constructed directly with new QLabel. Sending the title through textLabel could change more than its weight, because that function probably configures the label in other ways too. Working on a label that already exists covers all six places and leaves the way each one is constructed alone. It also avoids a call with two adjacent boolean arguments, which would be hard to read next to the true that captionLabel already passes to textLabel.

The case that needs care is the default scale. Multiplying by 1.0 looks harmless, but a QFont whose size was set in pixels reports -1 from pointSizeF, and setPointSizeF rejects values that are not positive with a warning. The title, the row headings and the callout marker don't touch the size today, so they must not begin to do so. makeBold therefore calls setPointSizeF only if the scale differs from 1.0. An exact comparison is fine here, because the value is a literal handed straight through and not the result of a calculation.

With a label font of 10 points, captionLabel gives a bold font of 8.5 points under the present lines, and makeBold(label, 0.85) performs the same multiplication and gives 8.5 again. A preview heading of level 1 goes from 10 to 14 points both before and after. For level 2, the present condition skips setPointSizeF and the font stays at 10 points in bold. In the new form the conditional expression yields 1.0, makeBold skips the size as well, and the outcome is the same.

The order of events also stays as it is. Each label gets its font at the same point as before, ahead of being added to its layout, so nothing that follows sees a different font. The comment about level 1 remains true and stays beside the factor it explains, including its remark that the kind is present in that branch. The condition on piece.kind->level moves into the argument and is still evaluated only there. No user-visible text is involved, so translations are unaffected.

Callers of CompareSheet have nothing to adapt to, and the existing tests of the conflict editor and the static text functions should be indifferent to this. If I add a check, it should compare fonts relative to an ordinary label and not against fixed point sizes, which depend on the platform. It would pin down that a level 1 heading in the preview is bold and 1.4 times the normal size, that a level 2 heading is bold at the normal size, and that a caption is bold at 0.85 times that size. Those three cases cover both scaled paths and the unscaled one.

@@ -91,13 +91,22 @@
     return label;
 }
 
-QLabel *captionLabel(const QString &text, QWidget *parent)
-{
-    QLabel *label = textLabel(text, parent, true);
+// Makes the label's font bold and multiplies its size by scale. At the default scale the size isn't
+// written at all, because a font sized in pixels reports a point size of -1, which setPointSizeF
+// rejects.
+void makeBold(QLabel *label, qreal scale = 1.0)
+{
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
+}
+
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = textLabel(text, parent, true);
+    makeBold(label, 0.85);
     return label;
 }
 
@@ -142,9 +151,7 @@
     setWindowTitle(tr("Compare Versions — %1").arg(model->title()));
 
     auto *title = new QLabel(tr("Compare Versions — %1").arg(model->title()), this);
-    QFont headline = title->font();
-    headline.setBold(true);
-    title->setFont(headline);
+    makeBold(title);
     m_explanation->setObjectName(QStringLiteral("compareExplanation"));
     m_notice->setObjectName(QStringLiteral("compareNotice"));
     m_notice->setMargin(8);
@@ -335,9 +342,7 @@
         stack->setContentsMargins(8, 8, 8, 8);
         stack->setSpacing(6);
         QLabel *heading = textLabel(tr("%1 — changed in both").arg(conflict.section), row);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        makeBold(heading);
         stack->addWidget(heading);
         // Disk comes first in both the excerpts and the buttons. A side that has no units gives an
         // empty excerpt under its caption.
@@ -400,9 +405,7 @@
         label->setSpacing(2);
         // Reads like "On disk · Setup" for a change in the section Setup.
         QLabel *name = textLabel(side + QLatin1Char(' ') + tr("· %1").arg(change.section), row);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
+        makeBold(name);
         label->addWidget(name);
         QLabel *summary = textLabel(change.summary, row, true);
         // At most two lines of the summary are shown, with two spare pixels.
@@ -546,13 +549,9 @@
         while (!line.isEmpty() && (line.back() == u'#' || line.back() == u' '))
             line.chop(1);
         QLabel *label = textLabel(line, frame);
-        QFont font = label->font();
-        font.setBold(true);
         // Level 1 is 1.4 times the normal size; the other levels differ from body text by their
         // weight. The kind is present here, since the branch tested it.
-        if (piece.kind->level == 1)
-            font.setPointSizeF(font.pointSizeF() * 1.4);
-        label->setFont(font);
+        makeBold(label, piece.kind->level == 1 ? 1.4 : 1.0);
         layout->addWidget(label);
     } else if (kind == K::quote || kind == K::alert) {
         auto *quote = new QFrame(frame);
@@ -573,9 +572,7 @@
             // at least three characters together, so the length passed is never negative.
             if (line.startsWith(QLatin1String("[!")) && line.endsWith(u']')) {
                 QLabel *marker = textLabel(calloutMarkerLabel(line.mid(2, line.size() - 3)), quote);
-                QFont bold = marker->font();
-                bold.setBold(true);
-                marker->setFont(bold);
+                makeBold(marker);
                 lines->addWidget(marker);
             } else {
                 lines->addWidget(markdownLabel(line, quote));
